The emblem's piece outlines promise, in a comment only, that they run clockwise from three outer corners and that `inside` lies within them. The build also does not check that the two pieces stay on opposite sides of the plane given by `EmblemOrderQuad`. A mistyped corner would compile and then draw wrongly. The build should reject outlines that break these rules, while the emblem itself stays unchanged.

`PieceOutline` carries rules that its type cannot express. The comment above it says the corners run clockwise seen from the front, that the triangle of the first three decides the visibility of both caps, and that `inside` lies within the outline. The only compile-time checks on the tables derived from the outlines are the `static_assert` with `FacesFit`, which tests vertex counts and index ranges, and the one with `WithinFlatSquare`, which tests that the flat view's coordinates lie from 30 to 121. Reordering corners, or mistyping one within those bounds, leaves both of those checks valid, so the mistake would surface only in the drawing, for instance as a cap that vanishes or a fill that leaks.

All three rules reduce to one integer quantity, the cross product of three corners. It is negative for a clockwise triangle when y points up, and 0 when the points lie on one line. I require it to be negative for the outer triangle, and negative for every side taken together with `inside`. That second condition covers both the direction of the outline and the position of the seed, so I need no separate area sum or ray-crossing test. It is slightly stricter than "within the outline", because `inside` must lie to the right of every side even where the outline is concave. The comment on the struct has to state this stricter rule.

For example, suppose an outline starts (0, 0), (88, -88), (88, 0) instead of (0, 0), (88, 0), (88, -88). `FacesFit` accepts both orders today. With the new check, the correct order gives -7744 and passes, while the swapped one gives 7744 and stops the build. Similarly, for the side from (88, 0) to (88, -88), a seed at (76, -12) gives -1056 and passes, but a seed at (92, -12) gives 352 and is rejected. A seed exactly on a side gives 0 and is rejected too, which is right because a fill should not start on its own border.

The other assumption concerns both pieces together. `EmblemOrderQuad` is documented as the side plane along the diagonal where they meet, and the animation draws one piece before the other, probably choosing the order from that quad. That works only if neither piece reaches across the plane. I take the plane's front edge from the quad's first and last points rather than repeating the numbers, so the outlines and the quad cannot drift apart unnoticed. Here 0 must be allowed, because corners on the diagonal belong to both pieces.

Everything is evaluated at compile time, so the vertices, faces and accessors keep their values and nothing is added at run time. The assertions act as the test, and they cover both pieces even though the second is derived from the first. The side test alone would still accept an outline that winds twice around `inside`. I accept that, because such an outline has to cross itself, which is not a plausible slip with six corners. Existing tests need no change.

@@ -11,11 +11,39 @@
 
 // A piece's outline in the x-y plane, clockwise seen from the front. It
 // starts with the piece's three outer corners, whose triangle decides the
-// visibility of both caps; `inside` lies within the outline.
+// visibility of both caps; `inside` lies within the outline, to the right
+// of every side as the outline runs.
 struct PieceOutline {
   std::array<OutlineCorner, kEmblemCorners> corners;
   OutlineCorner inside;
 };
+
+// Twice the signed area of the triangle a, b, c: negative when it runs
+// clockwise seen from the front, 0 when the three lie on one line.
+constexpr int Turn(OutlineCorner a, OutlineCorner b, OutlineCorner c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the outer corners' triangle runs clockwise and so does every side
+// around `inside`.
+constexpr bool RunsClockwise(const PieceOutline& outline) {
+  const auto& corners = outline.corners;
+  if (Turn(corners[0], corners[1], corners[2]) >= 0) return false;
+  for (int i = 0; i < kEmblemCorners; ++i) {
+    if (Turn(corners[i], corners[(i + 1) % kEmblemCorners], outline.inside) >= 0) return false;
+  }
+  return true;
+}
+
+// Whether the plane of EmblemOrderQuad parts the pieces; both may touch it.
+constexpr bool PartedByOrderQuad(const PieceOutline& upper_right, const PieceOutline& lower_left) {
+  const OutlineCorner from{EmblemOrderQuad[0].x, EmblemOrderQuad[0].y};
+  const OutlineCorner to{EmblemOrderQuad[3].x, EmblemOrderQuad[3].y};
+  for (int i = 0; i < kEmblemCorners; ++i) {
+    if (Turn(from, to, upper_right.corners[i]) < 0 || Turn(from, to, lower_left.corners[i]) > 0) return false;
+  }
+  return true;
+}
 
 // The square from (0, 0) to (88, -88) cut along its diagonal and opened
 // into a lens between (16, -16) and (72, -72): the upper-right piece, which
@@ -80,6 +108,8 @@
 constexpr Faces kPieceAFaces = PrismFaces(kPieceAOutline);
 constexpr Faces kPieceBFaces = PrismFaces(kPieceBOutline);
 static_assert(FacesFit(kPieceAFaces, kEmblemVertices) && FacesFit(kPieceBFaces, kEmblemVertices));
+static_assert(RunsClockwise(kPieceAOutline) && RunsClockwise(kPieceBOutline));
+static_assert(PartedByOrderQuad(kPieceAOutline, kPieceBOutline));
 
 consteval Pose MakePose(float a1, float a2, float a3, float tx, float ty, float tz) {
   return Pose{Float32Of(a1), Float32Of(a2), Float32Of(a3), Float32Of(tx), Float32Of(ty), Float32Of(tz)};
